Waiting for a host process does not respond to a break: the program stays in the wait until the process ends or its seconds run out. A pending break should end the wait early with the "still running" answer, leaving the process variable usable. Other signals should not shorten the requested time.

`_P_uwaitfor` polls `gate::uwaitfor`, and between polls it calls `sleep(1)` and decrements `times`. Nothing in that loop looks at `__break`, which `level.h` describes as non-zero while a break or signal waits. The loop also ignores what `sleep` returns, so a second that a signal cuts short is counted as a full one. The wait is therefore deaf to a break and also ends too soon when unrelated signals arrive.

With `times` at 30 and a break 0.4 seconds into the third second, the present loop merely wakes early, polls and sleeps on, so it answers 0 only after more than 29 seconds if the process keeps running. The new loop answers 0 after about 2.4 seconds. With `times` at 5 and a harmless signal every 0.1 seconds, the present loop uses up its count in about half a second, while the new one waits the five seconds.

I put the one-second pause in a helper, `wait_second`, built on `nanosleep`. Checking the result of `sleep` is not enough, because it reports whole seconds and cannot express the rest of a one-second pause. `nanosleep` writes the remainder back, so the helper can resume with it, and it tests `__break` before each stretch. I answer 0 on a break rather than handle the break here, because 0 already means that the process is still running. The variable keeps its `HOSTPROC` type, so the program can wait again. The opcode stores this answer for the program, and the break is probably taken up soon after, but that still has to be checked, as does whether `__break` can stay set under BREAK OFF.

The first poll still comes before any pause, so a finished process answers 1 even with a break pending, and `times` of 0 or below still returns without sleeping. A break that arrives between the test and `nanosleep` is noticed up to a second late, which is acceptable. A signal that used to bring the next poll forward no longer does, which also costs less than a second. A test should set `__break` with a running process and a large `times`, then expect a prompt 0 and a variable that is still `HOSTPROC`. A second test should interrupt the wait with a handler that leaves `__break` at 0 and check that the full time passes.

@@ -2,7 +2,7 @@
 // its answers stored back. A TMP string operand is consumed after the call; nothing here raises a
 // run-time error.
 #include "runtime/ucommands.h"
-#include <unistd.h>
+#include <time.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +56,16 @@
 void prepare_target(descr_t* t) {
     if ((t->f & (df::STR | df::SEL)) && t->p) t->p->r = 0;
     else t->p = _str_null;
+}
+
+// One second of a wait: true when it has passed, false as soon as a break waits (__break). Any other
+// signal only interrupts the pause, which then goes on for the time that is left.
+bool wait_second() {
+    timespec left{1, 0};
+    while (!__break) {
+        if (nanosleep(&left, &left) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,6 +159,8 @@
     return r;
 }
 
+// 1 when the process has ended (or v holds none), 0 when it still runs after that many seconds or
+// when a break ends the wait early; the variable then keeps the process and can be waited for again.
 int _P_uwaitfor(descr_t* v, int times) {
     if (!(v->f & df::HOSTPROC)) return 1;
     for (;;) {
@@ -157,7 +169,7 @@
             return 1;
         }
         if (times <= 0) return 0;
-        sleep(1);
+        if (!wait_second()) return 0;
         --times;
     }
 }
